The serial device tests name ports only as COMn, each reached through its ttyS device. Many scales and readers hang on USB adapters. There the settings hold an upper-cased adapter name or full path, or an old COM name that PORT.INI maps to the adapter, and a regression in any of these would pass unnoticed. Please cover these names: the device each one leads to, weights read from the scale, the barcode reader, busy and missing adapters, and the mapping still being in PORT.INI after a port closes. Existing checks stay as strict as they are.

The serial tests reach their pseudo-terminals through ligaCom, which makes a link ttyS(n-1) in the test's device folder. The settings then carry COM1, COM2 or COM3, and the first test confirms that COM1 opens the ttyS0 link. That is one way of naming a port, and the program accepts several others.

The documented mapping is wider. COMn leads to ttyS(n-1) unless the DISPOSITIVOS section of PORT.INI maps it, a name such as ttyUSB0 leads to that entry of the device folder, and an absolute path is used as it stands. Because the settings loader upper-cases port names, a name or path that does not exist as written is matched without regard to case. USB adapters are described as the common case for scales, so these are the names that matter most on a real workstation.

The gap is therefore in coverage, and I have no reason to think the program is wrong. If someone broke the case-insensitive match or the lookup of DISPOSITIVOS, a scale set up as TTYUSB0 would stop opening, yet tests that use COM1, COM2 and COM3 through ttyS links would still pass. New expectations have to follow from the documented mapping and from behaviour the present checks already rely on.

I want two layers. The first asks only for the device path of each name and needs no serial line, so it also runs where socat is not installed. The second opens the port and reads weights, because a correct path is worth little if AbreBalanca or PortaSerialExiste does not use it.

For the path layer I put links to /dev/null in the device folder. A link exists for the purposes of name matching, and nothing in that test opens it. I prefer this to empty regular files, because an adapter in /dev is a device node, and a directory listing can treat regular files and device nodes differently.

Two names show what the path test pins down. With ttyUSB0 present, TTYUSB0 must give the device folder followed by /ttyUSB0, with the adapter's real spelling. COM3 is more interesting: I link ttyS2 as well and map COM3 to the adapter, so the expected answer is ttyUSB0 even though ttyS2 exists. COM30 goes beside it and must still give ttyS29, which catches a lookup that matches the mapped name by prefix. Under the present tests COM3 is used with its ttyS2 link alone, so the mapping never takes part.

For the reading layer, one socat pair stands behind ttyUSB0 and the test goes through three names: TTYUSB0, the upper-cased full path, and COM3 mapped in PORT.INI. The writer sends the stable frame with 0012400 in the weight field. With three decimals that field reads as 12.4, and the marker S makes the weight stable, so each name must deliver 12.4 and stable. Each name must also leave portName on the real adapter path and Port on the name from the settings.

One pair for all three names means that the port closes and opens again while the writer keeps sending, so reading can resume in the middle of a frame. That does no harm here, because the scale's filter has a start string and drops whatever comes before it. Each round uses its own filter, parser and list of readings, so nothing carries over from the previous name.

That test needs the same filter as the existing frame test: STX as start, CR as stop, both delimiters kept, bound to the port. Writing those calls twice would let the two copies drift apart, so I move them into a fixture helper and have the existing test call it. The four calls and their order stay the same, and so does everything that test checks afterwards.

Busy ports need care. It is tempting to hold the line under its ttyS1 name and try it under its adapter name, but exclusion between two names of one terminal depends on how QSerialPort locks. Its lock files probably follow the name, and the kernel's exclusive mode does not stop a privileged user. So I hold the adapter under the exact path that TTYUSB0 and a mapped COM6 both lead to. Both names must count as missing while it is held and as present once it is released, which is the same situation as the COM2 check already there.

A missing adapter should raise the same warning as a missing COM port, quoting the name from the settings. I check TTYUSB7 with no such entry in the folder, and COM4 mapped to a path that does not exist. The second case matters because the operator knows the port as COM4, and a warning that quoted the mapped path would be harder to act on. This test needs no serial line either.

PORT.INI plays two roles: it holds the mapping, and a closing port stores its own section in it. If storing rewrote the whole file, a workstation would lose its mapping the first time the scale was closed. In the test that closes COM3 I therefore write a mapping for COM7 beforehand and check that it is still there beside the stored ComPortBalanca values. COM7 plays no other part, so the existing expectations for COM3 are unaffected.

The barcode reader opens through its own routine, AbreLeitorSerial, so it needs its own check. After the 19200 case I link ttyACM0 to the same line and reopen as TTYACM0. The reader's filter has no start string, so the first code after reopening may join a leftover tail from before the close. I wait for two codes and compare the last one, which is always complete.

The fixture also gains two small helpers, one that links a named device and one that writes a mapping. Both report success, so the tests can assert their setup. The tests that open a line keep the skip for a missing socat. The comment at the top of the file lists what it covers, so it should mention the adapter names too.

@@ -1,6 +1,7 @@
 // The scale and the barcode reader on real serial lines (socat pseudo-terminal
 // pairs): the settings applied to the port, frames split into odd pieces, busy
-// and missing ports, and "PORT.INI".
+// and missing ports, USB adapters under the names the settings give them, and
+// "PORT.INI".
 
 #include "devices/balanca.h"
 #include "devices/filtro_pacotes.h"
@@ -65,6 +66,31 @@
         return p;
     }
 
+    // The scale's packet filter on a port: it cuts each STX…CR packet with both delimiters kept.
+    static void preparaFiltroBalanca(FiltroPacotes &filtro, PortaSerial &porta)
+    {
+        filtro.setStartString(QStringLiteral("\x02"));
+        filtro.setStopString(QStringLiteral("\r"));
+        filtro.setIncludeStrings(true);
+        filtro.setComPort(&porta);
+    }
+
+    // Makes a device of that name, such as a USB adapter's ttyUSB0, appear in the device folder.
+    bool ligaDispositivo(const QString &nome, const QString &alvo) const
+    {
+        return QFile::link(alvo, dev + QLatin1Char('/') + nome);
+    }
+
+    // Maps a port name of the settings to a device in the module folder's PORT.INI.
+    bool mapeiaPorta(const QString &nome, const QString &caminho) const
+    {
+        QDir().mkpath(modulo);
+        QSettings ini(modulo + QStringLiteral("PORT.INI"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("DISPOSITIVOS/") + nome, caminho);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
     testsupport::TestEnvironment ambiente;
     QTemporaryDir temp;
     QString dev, modulo;
@@ -87,12 +113,8 @@
     // The object name is the section name used in PORT.INI when the port is stored or loaded.
     porta.setObjectName(QStringLiteral("ComPortBalanca"));
     FiltroPacotes filtro;
-    filtro.setStartString(QStringLiteral("\x02"));
-    filtro.setStopString(QStringLiteral("\r"));
-    filtro.setIncludeStrings(true);
-    // The filter reads from the port and cuts each STX…CR packet with both delimiters kept. The
-    // handler below passes each packet to the scale.
-    filtro.setComPort(&porta);
+    // The filter reads from the port. The handler below passes each packet to the scale.
+    preparaFiltroBalanca(filtro, porta);
     TBalanca balanca;
     AplicaParametrizacao(balanca, p);
     std::vector<std::pair<double, bool>> lidas;
@@ -121,6 +143,94 @@
     }
     // The first two readings differ in stability, so both frame kinds were read in turn.
     EXPECT_NE(lidas[0].second, lidas[1].second);
+}
+
+// Only the names are resolved here and nothing is opened, so links to /dev/null are enough.
+TEST_F(Serial, PortNamesLeadToTheirDevices)
+{
+    const QString nulo = QStringLiteral("/dev/null");
+    const QString adaptador = dev + QStringLiteral("/ttyUSB0");
+    ASSERT_TRUE(ligaDispositivo(QStringLiteral("ttyUSB0"), nulo));
+    ASSERT_TRUE(ligaDispositivo(QStringLiteral("ttyACM1"), nulo));
+    // COM3 has a ttyS2 of its own, but the mapping in PORT.INI comes first.
+    ASSERT_TRUE(devtest::ligaCom(dev, 3, nulo));
+    ASSERT_TRUE(mapeiaPorta(QStringLiteral("COM3"), adaptador));
+
+    const std::vector<std::pair<QString, QString>> casos = {
+        {QStringLiteral("COM1"), dev + QStringLiteral("/ttyS0")},
+        {QStringLiteral("COM10"), dev + QStringLiteral("/ttyS9")},
+        {QStringLiteral("\\\\.\\COM5"), dev + QStringLiteral("/ttyS4")},
+        {QStringLiteral("COM3"), adaptador},
+        {QStringLiteral("COM30"), dev + QStringLiteral("/ttyS29")}, // not the mapped COM3
+        {QStringLiteral("ttyUSB0"), adaptador},
+        {QStringLiteral("TTYUSB0"), adaptador},
+        {QStringLiteral("TTYACM1"), dev + QStringLiteral("/ttyACM1")},
+        {adaptador, adaptador},
+        {adaptador.toUpper(), adaptador},
+    };
+    for (const auto &[nome, caminho] : casos) {
+        SCOPED_TRACE(nome.toStdString());
+        PortaSerial porta;
+        porta.setPort(nome);
+        EXPECT_EQ(porta.CaminhoDispositivo(), caminho);
+        EXPECT_EQ(porta.Port(), nome);
+    }
+}
+
+// A scale on a USB adapter, named in the settings by the adapter or its full path (both upper-cased
+// by the loader), or by an old COM name that PORT.INI maps to the adapter.
+TEST_F(Serial, ScaleOnAUsbAdapterIsReadUnderEachOfItsNames)
+{
+    if (!devtest::temSocat())
+        GTEST_SKIP() << "socat is not installed";
+    devtest::ParPty par(temp.path(), QStringLiteral("usb"));
+    ASSERT_TRUE(par.pronto());
+    const QString adaptador = dev + QStringLiteral("/ttyUSB0");
+    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("TTYUSB0"))); // not plugged in yet
+    ASSERT_TRUE(ligaDispositivo(QStringLiteral("ttyUSB0"), par.a));
+    ASSERT_TRUE(mapeiaPorta(QStringLiteral("COM3"), adaptador));
+
+    devtest::Escritor escala(par.b, "\x02S0012400kg\r\n");
+    for (const QString &nome : {QStringLiteral("TTYUSB0"), adaptador.toUpper(), QStringLiteral("COM3")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const TParametrizacaoPeriferico p = balancaSerial(nome);
+        PortaSerial porta;
+        porta.setObjectName(QStringLiteral("ComPortBalanca"));
+        FiltroPacotes filtro;
+        preparaFiltroBalanca(filtro, porta);
+        TBalanca balanca;
+        AplicaParametrizacao(balanca, p);
+        std::vector<std::pair<double, bool>> lidas;
+        QObject::connect(&filtro, &FiltroPacotes::Packet, [&](const QString &pacote) {
+            balanca.processarString(pacote);
+            lidas.emplace_back(double(balanca.Peso()), balanca.PesoEstavel());
+        });
+
+        ASSERT_TRUE(AbreBalanca(&porta, p));
+        EXPECT_EQ(porta.Port(), nome);
+        EXPECT_EQ(porta.portName(), adaptador);
+        ASSERT_TRUE(devtest::esperaAte([&] { return !lidas.empty(); }));
+        EXPECT_DOUBLE_EQ(lidas.front().first, 12.4);
+        EXPECT_TRUE(lidas.front().second);
+        FechaDispositivo(&porta);
+    }
+}
+
+// The warning quotes the name in the settings, also when PORT.INI maps it to a missing adapter.
+TEST_F(Serial, MissingUsbAdapterIsRefusedWithTheWarning)
+{
+    ASSERT_TRUE(mapeiaPorta(QStringLiteral("COM4"), dev + QStringLiteral("/ttyUSB7")));
+    for (const QString &nome : {QStringLiteral("TTYUSB7"), QStringLiteral("COM4")}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(PortaSerialExiste(nome));
+        PortaSerial porta;
+        const auto aviso = devtest::avisoDe([&] { AbreBalanca(&porta, balancaSerial(nome)); });
+        EXPECT_FALSE(porta.isOpen());
+        ASSERT_TRUE(aviso);
+        EXPECT_EQ(aviso->title(), kAviso);
+        EXPECT_EQ(aviso->text(),
+                  QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(nome));
+    }
 }
 
 TEST_F(Serial, SettingsAppliedToTheScalePort)
@@ -205,6 +315,18 @@
     outro.close();
     // Once the other holder closes, COM2 counts as present again.
     EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM2")));
+
+    // The same for a USB adapter, under its own name and under a COM name mapped to it.
+    const QString adaptador = dev + QStringLiteral("/ttyUSB0");
+    ASSERT_TRUE(ligaDispositivo(QStringLiteral("ttyUSB0"), par.a));
+    ASSERT_TRUE(mapeiaPorta(QStringLiteral("COM6"), adaptador));
+    outro.setPortName(adaptador);
+    ASSERT_TRUE(outro.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("TTYUSB0")));
+    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM6")));
+    outro.close();
+    EXPECT_TRUE(PortaSerialExiste(QStringLiteral("TTYUSB0")));
+    EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM6")));
 }
 
 // Closing the port stores its settings under its object name in the module folder's PORT.INI. A
@@ -216,6 +338,10 @@
     devtest::ParPty par(temp.path(), QStringLiteral("ini"));
     ASSERT_TRUE(par.pronto());
     ASSERT_TRUE(devtest::ligaCom(dev, 3, par.a));
+
+    // PORT.INI also holds the workstation's device mapping, which storing a port must not lose.
+    const QString adaptador = dev + QStringLiteral("/ttyUSB0");
+    ASSERT_TRUE(mapeiaPorta(QStringLiteral("COM7"), adaptador));
 
     TParametrizacaoPeriferico p = balancaSerial(QStringLiteral("COM3"));
     p.BitsSegundos = 19200;
@@ -233,6 +359,7 @@
     QSettings ini(modulo + QStringLiteral("PORT.INI"), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("ComPortBalanca/Port")).toString(), QStringLiteral("COM3"));
     EXPECT_EQ(ini.value(QStringLiteral("ComPortBalanca/BaudRate")).toInt(), 19200);
+    EXPECT_EQ(ini.value(QStringLiteral("DISPOSITIVOS/COM7")).toString(), adaptador);
 
     // No settings row: the port takes PORT.INI's settings but opens nothing,
     // because the record names no port.
@@ -332,6 +459,17 @@
     EXPECT_EQ(porta.baudRate(), 19200);
     FechaDispositivo(&porta);
 
+    // A reader on a USB adapter, by the upper-cased name. The first code may join what was left
+    // from before the port closed, so the last of two is checked.
+    ASSERT_TRUE(ligaDispositivo(QStringLiteral("ttyACM0"), par.a));
+    p.PortaComunicacaoLeitor = QStringLiteral("TTYACM0");
+    codigos.clear();
+    ASSERT_TRUE(AbreLeitorSerial(&porta, &filtro, p));
+    EXPECT_EQ(porta.portName(), dev + QStringLiteral("/ttyACM0"));
+    ASSERT_TRUE(devtest::esperaAte([&] { return codigos.size() >= 2; }));
+    EXPECT_EQ(codigos.last(), QStringLiteral("7891234567895"));
+    FechaDispositivo(&porta);
+
     // COM8 is never linked, so the reader warning, with its own wording, is raised.
     p.PortaComunicacaoLeitor = QStringLiteral("COM8");
     const auto aviso = devtest::avisoDe([&] { AbreLeitorSerial(&porta, &filtro, p); });
